A FolderLock that already holds a folder lets go of it when TryLock is called for that same folder again, and only then tries to take it back. Another run can take the folder in between, and the caller loses a lock it never meant to give up. Such a call should keep the lock throughout, whatever path names the folder, and should succeed even if the folder can no longer be opened for reading. Likewise, a lock object that a forked child inherits must not release a folder that the child has since locked itself.

TryLock starts with an unconditional Unlock(). That is right when the object moves on to another folder, but wrong when the new path names the folder it already holds. If this object is the sole holder, Unlock() brings Count to 0 and erases the registry entry. The Descriptor goes with the entry, and the flock goes with the Descriptor. Only after that does TryLock open the folder and call LockNow.

Suppose lock L is the only holder of folder /a, with device 2049 and inode 77, and the caller runs L.TryLock("/a"). Under the present lines Count goes from 1 to 0, the entry disappears, and for a moment nobody holds /a. If another process takes the flock in that moment, LockNow answers EWOULDBLOCK and L ends up holding nothing. The caller held the folder before the call and has lost it after, although the lock exists precisely so that two runs never decide on the same names at once.

What I want is that this call finds out first whether the path still names the held folder, and if so returns success without touching the flock. The object already has dev_ and ino_, so I can compare them with what stat reports for the path. The registry entry keeps the folder open, so the inode cannot be reused for another folder while the lock is held, and equal numbers really mean the same folder. In the example, stat gives 2049 and 77 again, and the call returns success with the descriptor still open.

I prefer stat to opening the folder and using fstat before deciding. An open costs a second descriptor while the first is still held, so a process at its descriptor limit would fail where it succeeds today. The consequence of stat is that renewing no longer needs read permission on the folder. Today a folder whose read permission has been withdrawn gives EACCES on the second call, after the lock is already gone. Keeping the lock is the better answer, because nothing new has to be opened.

The numbers alone do not prove that this particular object is one of the holders. held_ is a plain member, so a child made by fork inherits it as true, while the registry probably starts empty in the child; that still has to be checked. If the child then takes the same folder through a second object, the inherited one would find an entry that is not its own. A bare Count cannot tell the two apart, so a renewal built on it could claim a hold that belongs to someone else.

The same weakness already shows in Unlock(). Say the child holds folder F through its own lock C, so Count is 1, and the inherited object P still has held_ set. P.Unlock() decrements Count to 0 and erases the entry, so C loses its flock while C.Held() still returns true. If the entry records which FolderLock objects hold it, it contains only C. Removing P then changes nothing, and the entry stays.

So I replace Count with a vector of FolderLock pointers named Locks. Its size plays the part of the old number, and an entry is erased when the vector becomes empty. Storing a separate token in each object would also work, but the class would need a new member, and the header should stay as it is. Addresses need no new member. The vector will normally hold one or two pointers, so a linear search is cheap.

The price of using addresses is that a move has to update them. Both the move constructor and the move assignment transfer held_, dev_ and ino_, and from now on they must also put the new address in the place of the old one. Both are noexcept, so this step must not allocate. std::replace on the existing vector satisfies that, which is one reason to choose a vector over a set. The moves now take the registry mutex when the source was held, and in the assignment this happens after Unlock() has released it, so there is no nested locking.

Threads need care, because the entry also records Owner. If thread A takes L and thread B later calls L.TryLock for the same folder, the present code releases it and takes it again with B as Owner. The renewal has to end the same way, so Owner passes to the calling thread when L is the only lock in the entry. If A holds the folder through another lock as well, the present code leaves B with EWOULDBLOCK and L unheld. In that case the renewal declines, and the ordinary path gives that same result.

The other cases keep the existing order. A different folder, a path that stat cannot resolve, or a path with a NUL byte all fall through to Unlock() and the checks after it. The NUL check has to come before stat in the comparison as well, because c_str() would otherwise cut the path short and might match the held folder, turning an EINVAL into a success.

A test should hold a folder, call TryLock again on the same object through a different spelling of the path, and check from a forked child that the folder is still locked. Removing read permission before the second call makes the difference deterministic, provided the test does not run as root. Further tests should move a held lock and then renew and release it, renew from a second thread, and let an inherited object end in a child that holds its own lock. Tests already lock on one thread and unlock on another, and that keeps working because Unlock() looks only at the object, not at Owner.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "system/Descriptor.h"
 #include "text/Bytes.h"
@@ -24,7 +26,7 @@
 struct Holder {
   Descriptor Fd;
   std::uint64_t Owner = 0;
-  unsigned Count = 0;
+  std::vector<const FolderLock*> Locks;  // the locks that hold it, each once
 };
 
 std::mutex& RegistryMutex() {
@@ -51,10 +53,48 @@
   return token;
 }
 
+// Whether the path names the folder with this device and inode, found
+// without opening it.
+bool NamesFolder(const std::string& folder, std::uint64_t dev, std::uint64_t ino) {
+  if (HasNulByte(folder)) return false;
+  struct stat st {};
+  if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return false;
+  return st.st_dev == dev && st.st_ino == ino;
+}
+
+// True when `lock` holds the folder and goes on holding it for this thread.
+// What another thread took passes to this one, unless that thread holds the
+// folder through other locks too. False for a lock object inherited through
+// fork: what it held is the parent's.
+bool KeepHold(std::uint64_t dev, std::uint64_t ino, const FolderLock* lock) {
+  const std::lock_guard<std::mutex> guard(RegistryMutex());
+  auto& registry = Registry();
+  const auto it = registry.find({dev, ino});
+  if (it == registry.end()) return false;
+  Holder& holder = it->second;
+  if (std::find(holder.Locks.begin(), holder.Locks.end(), lock) == holder.Locks.end()) return false;
+  if (holder.Owner != ThisThread()) {
+    if (holder.Locks.size() > 1) return false;
+    holder.Owner = ThisThread();
+  }
+  return true;
+}
+
+// Puts `to` in the place of `from` among the locks that hold the folder, as
+// a move does. Allocates nothing.
+void PassHold(std::uint64_t dev, std::uint64_t ino, const FolderLock* from, const FolderLock* to) {
+  const std::lock_guard<std::mutex> guard(RegistryMutex());
+  auto& registry = Registry();
+  const auto it = registry.find({dev, ino});
+  if (it != registry.end()) std::replace(it->second.Locks.begin(), it->second.Locks.end(), from, to);
+}
+
 }  // namespace
 
 FolderLock::FolderLock(FolderLock&& other) noexcept
-    : held_(std::exchange(other.held_, false)), dev_(other.dev_), ino_(other.ino_) {}
+    : held_(std::exchange(other.held_, false)), dev_(other.dev_), ino_(other.ino_) {
+  if (held_) PassHold(dev_, ino_, &other, this);
+}
 
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept {
   if (this != &other) {
@@ -62,11 +102,15 @@
     held_ = std::exchange(other.held_, false);
     dev_ = other.dev_;
     ino_ = other.ino_;
+    if (held_) PassHold(dev_, ino_, &other, this);
   }
   return *this;
 }
 
 SysResult FolderLock::TryLock(const std::string& folder) {
+  // Asked again for the folder it holds, the lock stays: were it dropped
+  // first, another run could take the folder in between.
+  if (held_ && NamesFolder(folder, dev_, ino_) && KeepHold(dev_, ino_, this)) return {};
   Unlock();
   if (HasNulByte(folder)) return SysResult(EINVAL);
   Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
@@ -78,10 +122,10 @@
   auto& registry = Registry();
   if (const auto it = registry.find(key); it != registry.end()) {
     if (it->second.Owner != ThisThread()) return SysResult(EWOULDBLOCK);
-    ++it->second.Count;
+    it->second.Locks.push_back(this);
   } else {
     if (const SysResult locked = LockNow(fd); !locked) return locked;
-    registry.emplace(key, Holder{std::move(fd), ThisThread(), 1});
+    registry.emplace(key, Holder{std::move(fd), ThisThread(), {this}});
   }
   held_ = true;
   dev_ = key.first;
@@ -95,7 +139,11 @@
   const std::lock_guard<std::mutex> guard(RegistryMutex());
   auto& registry = Registry();
   const auto it = registry.find({dev_, ino_});
-  if (it != registry.end() && --it->second.Count == 0) registry.erase(it);
+  if (it == registry.end()) return;
+  // Only this lock's own hold goes: one inherited through fork has none here.
+  auto& locks = it->second.Locks;
+  locks.erase(std::remove(locks.begin(), locks.end(), this), locks.end());
+  if (locks.empty()) registry.erase(it);
 }
 
 }  // namespace quor
